The +5 and -5 rows of the timer command test have names like "+5 in a break", which read as the state before the command. The value in the row is the state after it, so a failure report points the reader at the wrong situation. Name these rows after the resulting state.

A row's name is the text Qt Test prints when that row fails, so it is the first thing a developer reads. The +5 and -5 rows carry names such as "+5 in a break", "+5 idle" and "-5 after a break". All of these sound like the situation in which the user picks the command. The comment in the test body says otherwise: each row starts in session, and the second column is stateAfter. That comment even has to explain that "+5 in a break" begins in session and moves to rest, which shows how misleading the name is.

I name each of these rows after the command and the SessionState enumerator it ends in, in the form "+5, then rest". Using the enumerator's own spelling means the name in a failure report matches the value in the table, so session_end and session_reflect need no translation. Adding a separate starting state to each row would make the old names true, but it would change what the test exercises. The fixed starting state is deliberate, because it makes stateAfter the only possible cause of a difference between rows with the same command. The "resume" row just above is named after what the command does, so I leave it as it is.

For example, if the row with S::rest fails today, the report names "+5 in a break", and a reader would probably look for a machine that was already in rest. With the new name it says "+5, then rest", which is the move the fake timer makes. Likewise "-5 after a break" becomes "-5, then rest_end". The command, state, expected call and expected event of each row stay the same, so the checks are as strict as before.

The comment that quotes "+5 in a break" has to follow the new name, or it would refer to a row that does not exist. The names also have to stay distinct, and they do, since the sign and the state together identify each row. Qt Test can run a single row by its name, so any script that selects one of these rows by the old text would need the new one. I think that is unlikely, but it still has to be checked. No new test is needed, because only the labels change.

@@ -200,25 +200,26 @@
                                 << u"PauseSession enabled=false,"_qs + menu;
         // The +5 and -5 rows show that the state after the command picks the event: session,
         // paused, ended and reflecting count as a session, rest and rest_end as a break.
-        QTest::newRow("+5 in a session")
+        QTest::newRow("+5, then session")
             << u"incrementBy5"_qs << S::session << u"incrementBy5"_qs << u"IncrementSessionBy minutes=5"_qs;
-        QTest::newRow("+5 paused") << u"incrementBy5"_qs << S::session_paused << u"incrementBy5"_qs
-                                   << u"IncrementSessionBy minutes=5"_qs;
-        QTest::newRow("+5 at the end") << u"incrementBy5"_qs << S::session_end << u"incrementBy5"_qs
-                                       << u"IncrementSessionBy minutes=5"_qs;
-        QTest::newRow("+5 reflecting") << u"incrementBy5"_qs << S::session_reflect << u"incrementBy5"_qs
-                                       << u"IncrementSessionBy minutes=5"_qs;
-        QTest::newRow("+5 in a break")
+        QTest::newRow("+5, then session_paused") << u"incrementBy5"_qs << S::session_paused
+                                                 << u"incrementBy5"_qs << u"IncrementSessionBy minutes=5"_qs;
+        QTest::newRow("+5, then session_end") << u"incrementBy5"_qs << S::session_end << u"incrementBy5"_qs
+                                              << u"IncrementSessionBy minutes=5"_qs;
+        QTest::newRow("+5, then session_reflect") << u"incrementBy5"_qs << S::session_reflect
+                                                  << u"incrementBy5"_qs << u"IncrementSessionBy minutes=5"_qs;
+        QTest::newRow("+5, then rest")
             << u"incrementBy5"_qs << S::rest << u"incrementBy5"_qs << u"IncrementBreakBy minutes=5"_qs;
         // An empty event does not mean an idle command: the timer is still called, but a state
         // that is neither session nor break has no event to report.
-        QTest::newRow("+5 idle") << u"incrementBy5"_qs << S::idle << u"incrementBy5"_qs << u""_qs;
-        QTest::newRow("+5 breathing") << u"incrementBy5"_qs << S::breathe << u"incrementBy5"_qs << u""_qs;
-        QTest::newRow("-5 in a session")
+        QTest::newRow("+5, then idle") << u"incrementBy5"_qs << S::idle << u"incrementBy5"_qs << u""_qs;
+        QTest::newRow("+5, then breathe") << u"incrementBy5"_qs << S::breathe << u"incrementBy5"_qs << u""_qs;
+        QTest::newRow("-5, then session")
             << u"decrementBy5"_qs << S::session << u"decrementBy5"_qs << u"DecrementSessionBy minutes=5"_qs;
-        QTest::newRow("-5 after a break")
+        QTest::newRow("-5, then rest_end")
             << u"decrementBy5"_qs << S::rest_end << u"decrementBy5"_qs << u"DecrementBreakBy minutes=5"_qs;
-        QTest::newRow("-5 onboarding") << u"decrementBy5"_qs << S::onboarding << u"decrementBy5"_qs << u""_qs;
+        QTest::newRow("-5, then onboarding")
+            << u"decrementBy5"_qs << S::onboarding << u"decrementBy5"_qs << u""_qs;
     }
     void timerCommands()
     {
@@ -228,7 +229,7 @@
         QFETCH(QString, event);
         CommandsFixture f;
         // Each row starts in session, so a difference between rows with the same command can only
-        // come from stateAfter. "+5 in a break", for example, begins in session, moves to rest,
+        // come from stateAfter. "+5, then rest", for example, begins in session, moves to rest,
         // and must report IncrementBreakBy.
         f.machine.setState(SessionState::session);
         f.timer.stateAfter = stateAfter;
